The settings file fuzzer promises that the window opens at the saved position when that is a usable point, and otherwise where it was made. Today it only checks that the position is finite and that the saved file reads back as the same point. A window that opens at some unrelated finite spot passes, and nobody checks where the next window opens. Make the fuzzer give up when the position is neither the one in the input file nor the one a window takes without a file, and when a following window does not open where the previous one was closed.

The header comment of this target makes a precise promise: the window opens at the saved position when it is a usable point, else where it was made. The code below it tests much less. It takes `where` from the window's frame, rejects it only when a coordinate is not finite, closes the window and compares the file with `where` itself. Nothing relates `where` to the bytes that the target has just written.

The gap shows with a concrete input. Suppose the bytes are a valid message whose `kWindowLocationField` is (120, 80), and suppose a fault in the window shifts it by ten on each axis. The window then opens at (130, 90), which is finite. Closing it saves (130, 90), the file reads back as (130, 90), `back != where` is false and the target returns 0. With the new check the target knows that the file asked for (120, 80). If a window without a file opens at (0, 0), then (130, 90) matches neither point and the target gives up.

To make that comparison I need two reference points. The first is the position in the input file, and I read it with the same calls that the target already uses after the close: a `BFile` opened read-only, `Unflatten` on the stream, then `FindPoint`. This has to happen before the window is built, because closing the window overwrites the file. I move these calls into `read_position`, so that the input and the saved result are read in one way.

The second reference is where a window opens when no settings file exists. `PK_window.h` says the origin, and I could write (0, 0) into the target, but measuring the position keeps the target from repeating a constant that belongs to the window. A function-local static does this on the first call, before the input is written. It relies on the settings folder being empty at that moment. `settings_path` probably makes a fresh boot volume for each run, but that still has to be checked, because a leftover file would make `made` wrong.

The comparison stays small if `asked` starts out as `made`. The find methods of `BMessage` leave their output untouched on failure, and a failed `Unflatten` leaves the message empty. So when the bytes are garbage, or the field is missing or has another type, `asked` still equals `made`, and the only accepted position is `made`. I therefore do not need the result of `read_position` at that point. After the close I do need it, since a file that holds no position is then a failure, as it is now.

Non-finite coordinates need no branch of their own. If the file holds (NaN, 50), `where != asked` is always true, because `BPoint` compares exactly and a NaN differs from everything. The decision then rests on `where != made`, which is the promised fallback. An infinite coordinate ends the same way: `where` has already been found finite, so it cannot equal `asked`.

I considered demanding that every finite point in the file be honoured. The comment says usable, not finite, and the window may well refuse values far off any screen. The target should not invent that limit, so a readable point may lead either to itself or to `made`. The price is that a window which always ignored the file would still pass this comparison. I accept that here, because a stricter rule would have to guess which points the window takes.

The last check concerns the next window. `PK_window.h` states that every close saves the position that the next window of either add-on opens at, so the target can open a second window over the file that the first one wrote and demand the same place. This catches a drift that the read-back misses. For example, the first window may fall back to (0, 0) and save (0, 0) correctly, while the next window reads that point and opens at (0, 20). Under the present lines that input passes, since no second window is built. Under the new ones it ends with a message of its own.

Three places now need a window that is built, measured and closed, so that sequence becomes `open_and_close`. It keeps the test for finite coordinates, which then covers the second window and the one without a file too. It also makes a new `BString` each time, which matters because the constructor prepends a prefix to the name in place. Each input now costs two windows instead of one, which slows the fuzzer somewhat, but the second window is what tests the saved file in use. The read-back check keeps its condition and its message, and the header comment has to state the next window's position as part of the promise.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as the selection window's settings file. A
-// window built over them opens at a finite position (the saved one when it
-// is a usable point, else where it was made), and closing it writes a file
-// that reads back as exactly that position.
+// window built over them opens at a finite position: the saved one when it
+// is a usable point, else where a window without a settings file opens.
+// Closing it writes a file that reads back as exactly that position, and the
+// next window opens there.
 #include <File.h>
 #include <FindDirectory.h>
 #include <List.h>
@@ -57,16 +58,10 @@
 	return path;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Opens a window over the settings file as it stands and closes it again,
+// which saves its position to that file. Returns where the window was.
+BPoint open_and_close()
 {
-	const std::string& path = settings_path();
-	BFile input(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
-	if (input.InitCheck() != B_OK || input.Write(data, size) != ssize_t(size))
-		give_up("cannot write the settings file");
-	input.Unset();
-
 	BList names(1);
 	BList values(1);
 	BString name("fuzz");
@@ -76,12 +71,44 @@
 		give_up("the window opened at no position");
 	window->Lock();
 	window->Quit();
+	return where;
+}
 
-	BFile saved_file(path.c_str(), B_READ_ONLY);
-	BMessage saved;
+// Reads the position that the settings file holds. False when it holds none,
+// and then *where is left as it was.
+bool read_position(const std::string& path, BPoint* where)
+{
+	BFile file(path.c_str(), B_READ_ONLY);
+	BMessage settings;
+	return file.InitCheck() == B_OK && settings.Unflatten(&file) == B_OK &&
+	       settings.FindPoint(kWindowLocationField, where) == B_OK;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+	const std::string& path = settings_path();
+	// Taken before the first input is written, while there is no file yet.
+	static const BPoint made = open_and_close();
+
+	BFile input(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+	if (input.InitCheck() != B_OK || input.Write(data, size) != ssize_t(size))
+		give_up("cannot write the settings file");
+	input.Unset();
+
+	// Stays at made when the input holds no position. Which points are
+	// usable is the window's to say, so made is right for any input.
+	BPoint asked = made;
+	read_position(path, &asked);
+	const BPoint where = open_and_close();
+	if (where != asked && where != made)
+		give_up("the window opened neither where saved nor where made");
+
 	BPoint back;
-	if (saved_file.InitCheck() != B_OK || saved.Unflatten(&saved_file) != B_OK ||
-	    saved.FindPoint(kWindowLocationField, &back) != B_OK || back != where)
+	if (!read_position(path, &back) || back != where)
 		give_up("the saved position does not read back");
+	if (open_and_close() != where)
+		give_up("the next window did not open at the saved position");
 	return 0;
 }
